renderTool handles the window and the pixels in one stretch of code. After the window checks, it sets up two images with the same size and format, tests both in one condition, paints one over the backdrop, and then clears pixels in a nested loop. The steps are hard to tell apart, and the image setup is written twice. Please separate the image work from the window handling, and state the image format and the "snapshot failed" check in one place. The PNG, its transparent corners, the error text and the return values must stay as they are.

Once the posted events are delivered and the window is known to be still there, renderTool turns to images. It constructs drawn and image, both from window->size() and both in Format_ARGB32_Premultiplied, and throws "snapshot failed" if either is null. It renders the window into drawn, paints the backdrop and then drawn into image, and walks every pixel to clear those where drawn has alpha 0. Finally it passes image to writePng.

None of this is wrong, but the function works at two levels. The window part is about what may have vanished while events ran, and the rest is plain pixel work that needs nothing from the window except its size and its drawing. The two constructor lines also have to stay in step. The loop reads both buffers as QRgb at the same coordinates, so a change of format or size in only one of those lines would break it without a compile error.

I therefore want two helpers in the anonymous namespace. newImage takes a size, constructs the image in the one format, throws the same ConvertError if the result is null, and returns it otherwise. overBackdrop takes the rendered window as a const reference, gets its own image from newImage(drawn.size()), does the painting and the clearing, and returns the result. What remains in renderTool is to make drawn, render into it, and write overBackdrop(drawn). Taking the size from drawn also means that the two buffers match by construction.

The tempting shortcut is to drop the loop and let a QPainter composition mode do the masking. That would change the picture. The loop clears only pixels whose alpha is exactly 0, while a mode such as DestinationIn scales the result by the alpha of drawn. A pixel that the window draws at alpha 128, for instance on an antialiased corner, now ends up as a blend with the backdrop, and it is opaque provided the backdrop itself is opaque, which it probably is. With DestinationIn it would come out at about alpha 128. So the loop stays exactly as it is, together with the comment that explains it.

Two pixels show that the result holds. If drawn has 0x00000000 in a rounded corner, the present code paints the backdrop there and the loop then sets the pixel to 0. If drawn has 0xff336699 inside the window, drawImage covers the backdrop with that colour, and the loop leaves it alone because its alpha is 255. overBackdrop runs the same operations in the same order, so it also gives 0 and 0xff336699. For a window of size 0 by 0, drawn is null and "snapshot failed" is thrown before any rendering, both now and afterwards.

One ordering detail does shift. Today both images are allocated before window->render runs, whereas the second will be allocated after it. If memory runs out for that second image, the same ConvertError with the same text is thrown, only after the window has been rendered instead of before. Nothing has been written by then, because writePng comes last, so I accept this in exchange for keeping the second image local to the helper that fills it.

The inner braces around the QPainter have to move along with it. They end the painter before scanLine gives write access to the same image, and a painter still active at that point would be asking for trouble. newImage does not fill its pixels, and its comment should say so: drawn is still filled with Qt::transparent in renderTool, and the other image is covered by fillRect. Both helpers return a local by value, which costs no pixel copy, since QImage is implicitly shared.

The signature of renderTool is unchanged, so the command-line entry that passes it a tool, a PNG path and the files needs no attention. A test worth having would render one tool window and check that the PNG has the window's size, that its outermost corner pixel has alpha 0, and that a pixel well inside has alpha 255. Those checks should hold before and after the change, and they would catch a lost loop, though not a swapped painting order.

@@ -33,23 +33,18 @@
     return !watched || watched->isSettled();
 }
 
-} // namespace
+// An image of `size` to draw into, its pixels not yet set; throws ConvertError when none can be made.
+QImage newImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) throw ConvertError::failed(QStringLiteral("snapshot failed"));
+    return image;
+}
 
-std::optional<QString> renderTool(ToolID tool, const QString& pngPath, const QStringList& files)
+// The rendered window `drawn` laid over the backdrop, in an image of the same size.
+QImage overBackdrop(const QImage& drawn)
 {
-    const QPointer<ToolWindow> window = ToolWindows::open(tool, files);
-    if (!window) return std::nullopt;
-    if (FramedView* view = window->view(); view && !waitUntilSettled(view))
-        throw ConvertError::failed(QStringLiteral("the window was still loading its files after a minute"));
-    QCoreApplication::sendPostedEvents(); // layout of what the load brought
-    if (!window) return std::nullopt;
-
-    QImage drawn(window->size(), QImage::Format_ARGB32_Premultiplied);
-    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
-    if (drawn.isNull() || image.isNull()) throw ConvertError::failed(QStringLiteral("snapshot failed"));
-    drawn.setDevicePixelRatio(1);
-    drawn.fill(Qt::transparent);
-    window->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage image = newImage(drawn.size());
     {
         QPainter painter(&image);
         painter.fillRect(image.rect(), backdrop(QRectF(image.rect())));
@@ -62,7 +57,25 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(from[x]) == 0) to[x] = 0;
     }
-    return writePng(image, pngPath);
+    return image;
+}
+
+} // namespace
+
+std::optional<QString> renderTool(ToolID tool, const QString& pngPath, const QStringList& files)
+{
+    const QPointer<ToolWindow> window = ToolWindows::open(tool, files);
+    if (!window) return std::nullopt;
+    if (FramedView* view = window->view(); view && !waitUntilSettled(view))
+        throw ConvertError::failed(QStringLiteral("the window was still loading its files after a minute"));
+    QCoreApplication::sendPostedEvents(); // layout of what the load brought
+    if (!window) return std::nullopt;
+
+    QImage drawn = newImage(window->size());
+    drawn.setDevicePixelRatio(1);
+    drawn.fill(Qt::transparent);
+    window->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return writePng(overBackdrop(drawn), pngPath);
 }
 
 } // namespace CLI
